The damaged-file checks for short and cut bitmaps, TIFF strips and CALS files share one test, so a CALS file that cannot be written stops all of them. Most reads there are only compared with a second read, so wrong rows pass if they are wrong twice.

Let each kind of damage fail on its own. Check row contents for short RLE8 rows in both row orders and both height signs, RLE8 rows stopping after any pixel count, Group 4 strips ending early at several points, and the rows a short CALS file codes. A mismatch should name the row.

EveryRowCountedIsWritten builds six damaged files, collects seven reads of them in a table and then loops over the table. Each entry is read into a buffer of 0x00 and into one of 0xAA, and the two outcomes are compared. That comparison is good at finding rows that are counted but never written, because an untouched byte keeps its fill value and differs between the two reads.

It is poor at finding rows that are written wrongly. Only two reads have their contents checked, after the loop: short-rows.bmp in the default order, and short-strip.tif. The bottom-up read, the top-down bitmap and short.cal are held only to a result of 0, a row count and agreement between the two reads. A reader that delivers the top-down bitmap upside down does so both times, and the test passes.

The layout of the test is a second problem. All the files are written before the loop starts, and the CALS file is guarded by an ASSERT_EQ on WriteRows. If the CALS writer fails, the function returns at that point, and neither the RLE8 bitmaps nor the Group 4 strips are read. A failure in one format therefore hides the state of the other two.

I considered keeping the table and giving Case an expected-rows field. That would close the content gap, but it would keep the shared setup and the early return. It also fits the cases badly: 8-bit rows compare byte for byte, bilevel rows need their padding cleared first, and the cut files have no rows I can state in advance. The done field of those cut entries is already a 0 that the loop skips, because it checks the count only when the expected result is 0.

So I make DamagedFiles a fixture with one scratch folder per test and move the double read into ReadTwice. It compares result, done and the rows, and returns the outcome of the 0xAA read for further checks. Comparing the two results is slightly stricter than today, where only the result of the 0x00 read is held to the expected code. Googletest does not allow TEST and TEST_F in one suite, so BitmapRowBufferIsBoundedByTheFile has to become a TEST_F as well.

Comparing whole byte vectors also gives poor messages. A 16-row bilevel image of width 61 is 128 bytes, and a printed vector does not say which row is wrong. SameRows first compares the sizes, then finds the first differing byte and reports its row, its offset in the row and both values. It needs the bytes per row, so ReadInto stores that number in Outcome. If the open fails, this number stays 0, but the rows are then empty as well. SameRows returns on equal empty vectors or on a size mismatch before it divides.

The short RLE8 data give a concrete example. In file order they decode to 7, 7, 7 and six zeros, then nine fives, then 1, 2, 3 and six zeros. With a height of 3 the first row of the file is the bottom one, so the default read starts with 1, 2, 3 and the bottom-up read starts with 7, 7, 7. With a height of -3 the first row of the file is the top one, so the two orders swap.

Suppose the reader ignored the sign when it orders the rows. The default read of the top-down file would then begin with 1, 2, 3. The present test accepts that, since both reads return three identical rows with result 0. The new test expects 7 first and fails with row 0, byte 0: 1, expected 7. I also read the top-down file with FLT_BOTTOM_UP, because the interface defines that flag as bottom row first whatever the file stores.

Those data stop a row only after 3 of 9 pixels. The interesting positions for fill code are the ends: a row with no pixels at all, a row one pixel short, and a full row where nothing is left to fill. A second bitmap has ten rows of width 9, where row n holds n pixels of index 0x10 + n. Row 0 is just an end-of-line code, and row 9 is complete and closes with the end-of-bitmap code. Each expected row is n copies of its index followed by zeros.

The Group 4 strip gets the same treatment. Today EOFB follows row 10 of 16 and the remaining six rows must be white. I encode 1, 10 and 15 rows, so the white part is also tried at fifteen rows and at a single row. I leave out a strip that codes no rows, because whether a strip holding only EOFB counts as white or as an error is not something the present checks settle.

For the short CALS file the header declares 16 rows while the data code 10. I keep the result of 0, the count of 16 and the agreement between the two buffers, and I now compare the first ten rows with the source. The six rows after them are probably white, as in the TIFF strip, but nothing in the present checks says so for CALS. I therefore do not pin their contents beyond the two reads agreeing.

Two CALS tests need that doctored file, so its construction moves into a function that returns the bytes. The guard must survive the move: with an empty file, std::copy to offset 1024 would write out of bounds. The function reports a failed write and returns an empty vector, and the cut test asserts that more than 2048 bytes came back before it halves the data behind the header.

The cut files keep exactly what they are held to now: FLT_ERR_READ, and the same count and rows from both buffers. I do not state how many rows arrive before the error, since that depends on how far the decoder gets in half of the data. For the bilevel contents I clear the padding on both sides before comparing, as the strip check already does, while the comparison of the two reads stays on the raw bytes.

The wide-bitmap test also covers two files with opposite outcomes: the uncompressed one must be refused with FLT_ERR_READ, and the RLE8 one must open and close. I split it along that line and keep its checks as they are. No reader or writer code changes, so what the new tests pin down is the row order and contents that the interface and the existing checks already imply.

@@ -1,5 +1,6 @@
 // Files made by other programs, read through the dispatcher and written again: every picture must
-// be the one those programs show. Damaged files: a row counted as delivered is a row written.
+// be the one those programs show. Damaged files: a row counted as delivered is a row written, and
+// the rows that the data still code are delivered as they were.
 
 #include <gtest/gtest.h>
 
@@ -243,7 +244,11 @@
 
 // ---- Damaged files -------------------------------------------------------------------------
 
+// Bytes of a packed bilevel row of the damaged CCITT files.
+constexpr uint32_t kPacked = (kWidth + 7) / 8;
+
 struct Outcome {
+  uint64_t packed = 0;  // bytes of one row
   int result = 0;
   unsigned done = 0;
   Bytes rows;
@@ -256,6 +261,7 @@
   EXPECT_NE(h, nullptr) << path << ": " << info.error;
   if (!h) return o;
   const uint64_t packed = (uint64_t{info.bitCount} * info.width + 7) / 8;
+  o.packed = packed;
   o.rows.assign(packed * info.height, fill);
   o.result = FltReadFile(h, o.rows.data(), info.height, &o.done);
   o.rows.resize(packed * o.done);
@@ -265,6 +271,32 @@
 
 Bytes Le16(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
 Bytes Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+// Whether both hold the same rows of `packed` bytes; a failure names the first byte that differs.
+::testing::AssertionResult SameRows(const Bytes& got, const Bytes& expected, uint64_t packed) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes of rows, expected " << expected.size();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  if (differs == got.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(differs - got.begin());
+  return ::testing::AssertionFailure() << "row " << at / packed << ", byte " << at % packed << ": " << int{got[at]}
+                                       << ", expected " << int{expected[at]};
+}
+
+// The same for bilevel rows of kWidth pixels, whatever their padding bits are.
+::testing::AssertionResult SameBilevelRows(Bytes got, Bytes expected) {
+  ClearPadding(got, kWidth);
+  ClearPadding(expected, kWidth);
+  return SameRows(got, expected, kPacked);
+}
+
+// The rows in reverse order, the last one first.
+Bytes Upended(const Bytes& rows, size_t packed) {
+  Bytes out;
+  for (size_t end = rows.size(); end > 0; end -= packed)
+    out.insert(out.end(), rows.begin() + (end - packed), rows.begin() + end);
+  return out;
+}
 
 // An 8-bit RLE8 bitmap of the given rows (file order, bottom row first) and grey palette.
 Bytes Rle8Bitmap(uint32_t width, int32_t height, const Bytes& data) {
@@ -299,81 +331,137 @@
   return sink.bytes;
 }
 
-// Read twice, into buffers of 0x00 and of 0xAA: the rows counted are the same both times.
-TEST(DamagedFiles, EveryRowCountedIsWritten) {
-  ScratchDir dir;
-  struct Case {
-    std::string name;
-    int type;
-    uint32_t flags;
-    int result;          // of the read
-    unsigned done;       // rows counted
-  };
-  std::vector<Case> cases;
+class DamagedFiles : public ::testing::Test {
+ protected:
+  std::string File(const std::string& name) const { return dir_.File(name); }
+
+  // Reads twice, into buffers of 0x00 and of 0xAA: the result, the count and the rows counted are
+  // the same both times. Returns the second outcome.
+  Outcome ReadTwice(const std::string& name, int type, uint32_t flags = 0) const {
+    const Outcome zero = ReadInto(File(name), type, 0x00, flags);
+    Outcome aa = ReadInto(File(name), type, 0xAA, flags);
+    EXPECT_EQ(zero.result, aa.result) << name;
+    EXPECT_EQ(zero.done, aa.done) << name;
+    EXPECT_TRUE(SameRows(zero.rows, aa.rows, aa.packed)) << name << ": a buffer of 0x00 against one of 0xAA";
+    return aa;
+  }
+
+  // A bitmap that reads without an error and delivers exactly these rows.
+  void ExpectBitmapRows(const std::string& name, uint32_t flags, const Bytes& expected) const {
+    const std::string what = name + (flags ? " bottom-up" : "");
+    const Outcome o = ReadTwice(name, FLT_TYPE_BMP, flags);
+    EXPECT_EQ(o.result, 0) << what;
+    EXPECT_TRUE(SameRows(o.rows, expected, o.packed)) << what;
+  }
+
+  ScratchDir dir_;
+};
+
+TEST_F(DamagedFiles, ShortRle8RowsEndInIndexZero) {
   // RLE8 rows that end early: the rest of each is index 0. Rows 0 and 2 (from the bottom) stop
   // after 3 pixels of 9.
   const Bytes rle = {3, 7, 0, 0, 9, 5, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1};
-  WriteAll(dir.File("short-rows.bmp"), Rle8Bitmap(9, 3, rle));
-  WriteAll(dir.File("short-rows-top-down.bmp"), Rle8Bitmap(9, -3, rle));
-  cases.push_back({"short-rows.bmp", FLT_TYPE_BMP, 0, 0, 3});
-  cases.push_back({"short-rows-top-down.bmp", FLT_TYPE_BMP, 0, 0, 3});
-  cases.push_back({"short-rows.bmp", FLT_TYPE_BMP, FLT_BOTTOM_UP, 0, 3});
-  // A Group 4 strip whose data end (EOFB) 10 rows into a 16-row strip: the rest is white.
+  const Bytes fileOrder = {7, 7, 7, 0, 0, 0, 0, 0, 0,   //
+                           5, 5, 5, 5, 5, 5, 5, 5, 5,   //
+                           1, 2, 3, 0, 0, 0, 0, 0, 0};
+  WriteAll(File("short-rows.bmp"), Rle8Bitmap(9, 3, rle));
+  ExpectBitmapRows("short-rows.bmp", 0, Upended(fileOrder, 9));
+  ExpectBitmapRows("short-rows.bmp", FLT_BOTTOM_UP, fileOrder);
+  // With a negative height the first row of the file is the top one.
+  WriteAll(File("short-rows-top-down.bmp"), Rle8Bitmap(9, -3, rle));
+  ExpectBitmapRows("short-rows-top-down.bmp", 0, fileOrder);
+  ExpectBitmapRows("short-rows-top-down.bmp", FLT_BOTTOM_UP, Upended(fileOrder, 9));
+}
+
+// Row n of the file stops after n pixels, from an empty row to a full one.
+TEST_F(DamagedFiles, Rle8RowsMayStopAfterAnyPixel) {
+  constexpr uint32_t kPixels = 9;
+  Bytes rle, fileOrder;
+  for (uint32_t n = 0; n <= kPixels; ++n) {
+    const auto index = static_cast<uint8_t>(0x10 + n);
+    if (n > 0) rle.insert(rle.end(), {static_cast<uint8_t>(n), index});
+    // End of line; after the last row, end of bitmap.
+    rle.insert(rle.end(), {uint8_t{0}, static_cast<uint8_t>(n == kPixels ? 1 : 0)});
+    fileOrder.insert(fileOrder.end(), n, index);
+    fileOrder.insert(fileOrder.end(), kPixels - n, uint8_t{0});
+  }
+  WriteAll(File("steps.bmp"), Rle8Bitmap(kPixels, kPixels + 1, rle));
+  ExpectBitmapRows("steps.bmp", 0, Upended(fileOrder, kPixels));
+  ExpectBitmapRows("steps.bmp", FLT_BOTTOM_UP, fileOrder);
+}
+
+// Group 4 data that end (EOFB) before the 16 rows of their strip: the rest is white.
+TEST_F(DamagedFiles, RowsAfterTheEndOfGroup4DataAreWhite) {
   const Bytes rows = TestRows(kWidth, 16, 1);
-  const Bytes g4 = G4Data(kWidth, rows, 10);
-  WriteAll(dir.File("short-strip.tif"), MakeTiff(kWidth, 16, 4, g4));
-  cases.push_back({"short-strip.tif", FLT_TYPE_TIFF_LSB, 0, 0, 16});
-  // The same data cut short: the file ends inside them.
-  WriteAll(dir.File("cut-strip.tif"), MakeTiff(kWidth, 16, 4, Bytes(g4.begin(), g4.begin() + g4.size() / 2)));
-  cases.push_back({"cut-strip.tif", FLT_TYPE_TIFF_LSB, 0, FLT_ERR_READ, 0});
-  // CALS data that end before the rows the header declares.
-  FltFileInfo cals = TiffWriteInfo(dir.File("short.cal"), FLT_TYPE_CALS, kWidth, 10, 1);
-  ASSERT_EQ(WriteRows(cals, rows), 0);
-  Bytes file = ReadAll(dir.File("short.cal"));
+  for (const uint32_t coded : {1u, 10u, 15u}) {
+    const std::string name = "short-strip-" + std::to_string(coded) + ".tif";
+    WriteAll(File(name), MakeTiff(kWidth, 16, 4, G4Data(kWidth, rows, coded)));
+    const Outcome o = ReadTwice(name, FLT_TYPE_TIFF_LSB);
+    EXPECT_EQ(o.result, 0) << name;
+    EXPECT_EQ(o.done, 16u) << name;
+    Bytes expected(rows.begin(), rows.begin() + coded * kPacked);
+    expected.resize(16 * kPacked, 0);
+    EXPECT_TRUE(SameBilevelRows(o.rows, expected)) << name;
+  }
+}
+
+// The file ends inside the data of its strip.
+TEST_F(DamagedFiles, CutGroup4StripIsAReadError) {
+  const Bytes g4 = G4Data(kWidth, TestRows(kWidth, 16, 1), 10);
+  WriteAll(File("cut-strip.tif"), MakeTiff(kWidth, 16, 4, Bytes(g4.begin(), g4.begin() + g4.size() / 2)));
+  EXPECT_EQ(ReadTwice("cut-strip.tif", FLT_TYPE_TIFF_LSB).result, FLT_ERR_READ);
+}
+
+// Writes a CALS file that codes the first 10 of `rows` under a header that declares 16, and returns
+// its bytes; none, with a test failure, when it cannot be written.
+Bytes WriteShortCals(const std::string& path, const Bytes& rows) {
+  if (WriteRows(TiffWriteInfo(path, FLT_TYPE_CALS, kWidth, 10, 1), rows) != 0) {
+    ADD_FAILURE() << path << " was not written";
+    return {};
+  }
+  Bytes file = ReadAll(path);
   const char* declared = "rpelcnt: 000061,000016";
   std::copy(declared, declared + std::strlen(declared), file.begin() + 1024);
-  WriteAll(dir.File("short.cal"), file);
-  cases.push_back({"short.cal", FLT_TYPE_CALS, 0, 0, 16});
+  WriteAll(path, file);
+  return file;
+}
+
+// CALS data that end before the rows the header declares: those they code are delivered unharmed.
+TEST_F(DamagedFiles, ShortCalsDeliversTheRowsItCodes) {
+  const Bytes rows = TestRows(kWidth, 16, 1);
+  ASSERT_FALSE(WriteShortCals(File("short.cal"), rows).empty());
+  const Outcome o = ReadTwice("short.cal", FLT_TYPE_CALS);
+  EXPECT_EQ(o.result, 0);
+  ASSERT_EQ(o.done, 16u);
+  EXPECT_TRUE(SameBilevelRows(Bytes(o.rows.begin(), o.rows.begin() + 10 * kPacked),
+                              Bytes(rows.begin(), rows.begin() + 10 * kPacked)));
+}
+
+// The file ends inside the data after its 2048-byte header.
+TEST_F(DamagedFiles, CutCalsIsAReadError) {
+  Bytes file = WriteShortCals(File("short.cal"), TestRows(kWidth, 16, 1));
+  ASSERT_GT(file.size(), 2048u);
   file.resize(2048 + (file.size() - 2048) / 2);
-  WriteAll(dir.File("cut.cal"), file);
-  cases.push_back({"cut.cal", FLT_TYPE_CALS, 0, FLT_ERR_READ, 0});
-  for (const Case& c : cases) {
-    const std::string what = c.name + (c.flags ? " bottom-up" : "");
-    const Outcome zero = ReadInto(dir.File(c.name), c.type, 0x00, c.flags);
-    const Outcome aa = ReadInto(dir.File(c.name), c.type, 0xAA, c.flags);
-    EXPECT_EQ(zero.result, c.result) << what;
-    if (c.result == 0) {
-      EXPECT_EQ(zero.done, c.done) << what;
-    }
-    EXPECT_EQ(zero.done, aa.done) << what;
-    EXPECT_EQ(zero.rows, aa.rows) << what;
-  }
-  // What the short rows and the short strip hold.
-  const Outcome bmp = ReadInto(dir.File("short-rows.bmp"), FLT_TYPE_BMP, 0xAA);
-  EXPECT_EQ(bmp.rows, (Bytes{1, 2, 3, 0, 0, 0, 0, 0, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 7, 7, 7, 0, 0, 0, 0, 0, 0}));
-  const Outcome strip = ReadInto(dir.File("short-strip.tif"), FLT_TYPE_TIFF_LSB, 0xAA);
-  const uint64_t packed = (kWidth + 7) / 8;
-  Bytes expected(rows.begin(), rows.begin() + 10 * packed);
-  expected.resize(16 * packed, 0);
-  ClearPadding(expected, kWidth);
-  Bytes got = strip.rows;
-  ClearPadding(got, kWidth);
-  EXPECT_EQ(got, expected);
+  WriteAll(File("cut.cal"), file);
+  EXPECT_EQ(ReadTwice("cut.cal", FLT_TYPE_CALS).result, FLT_ERR_READ);
 }
 
 // A header that claims a row wider than the whole file holds is refused before anything is
-// allocated for it; an RLE8 file of such a width costs no more than its data.
-TEST(DamagedFiles, BitmapRowBufferIsBoundedByTheFile) {
-  ScratchDir dir;
+// allocated for it.
+TEST_F(DamagedFiles, BitmapRowBufferIsBoundedByTheFile) {
   Bytes huge = Rle8Bitmap(0x20000000, 1, {0, 0, 0, 1});
   huge[30] = 0;  // BI_RGB
   huge[28] = 24;
-  WriteAll(dir.File("wide.bmp"), huge);
-  FltFileInfo info = MakeInfo(dir.File("wide.bmp"), FLT_TYPE_BMP);
+  WriteAll(File("wide.bmp"), huge);
+  FltFileInfo info = MakeInfo(File("wide.bmp"), FLT_TYPE_BMP);
   EXPECT_EQ(FltOpenFile(&info), nullptr);
   EXPECT_EQ(info.error, FLT_ERR_READ);
-  WriteAll(dir.File("wide-rle.bmp"), Rle8Bitmap(0x7FFFFFF0, 1, {0, 0, 0, 1}));
-  info = MakeInfo(dir.File("wide-rle.bmp"), FLT_TYPE_BMP);
+}
+
+// An RLE8 file of such a width costs no more than its data, so it opens.
+TEST_F(DamagedFiles, WideRle8BitmapOpens) {
+  WriteAll(File("wide-rle.bmp"), Rle8Bitmap(0x7FFFFFF0, 1, {0, 0, 0, 1}));
+  FltFileInfo info = MakeInfo(File("wide-rle.bmp"), FLT_TYPE_BMP);
   FLTHANDLE h = FltOpenFile(&info);
   ASSERT_NE(h, nullptr) << info.error;
   EXPECT_EQ(FltCloseFile(h, 1), 0);
